The tests for hasZeroLength and isZero3 barely cover what makes a vector or a matrix block count as non-zero. Values too far below zero, NaN and infinities go unchecked, as do most positions, and isZero3 is not tested exactly at its tolerance. Please pin these cases down for each component and each 3x3 element, so that a rewritten comparison cannot silently accept a broken frame as zero.

Both predicates answer the same question: is every value within eps of zero? The present checks sample that question thinly. For hasZeroLength, the one rejected input is Vector(0.5, 0, 0) at 0.4, so the rejection always comes from a positive x. For isZero3, the rejected inputs are a matrix with 2e-6 at element (1, 2) and the identity with its ones on the diagonal. In both cases the offending values are finite and positive.

This leaves room for plausible mistakes to pass. If hasZeroLength lost its lower-bound comparisons, or looked at x alone, the three existing assertions would still hold. NaN matters most. Both functions are written so that a value has to satisfy value <= eps and value >= -eps, and NaN satisfies neither, so it is not zero. Someone tidying this into "reject when the magnitude is greater than eps" would reverse that result, because NaN > eps is also false. As isZero3 is meant to recognise a degenerate link, a frame full of NaN would then pass for an ordinary degenerate one.

I want to vary one position at a time and keep all the others acceptable, so that a failure can only come from the position under test. For the vector, I start from (0.4, 0.4, 0.4) at a tolerance of 0.4, which puts the other two components exactly on the bound, and then overwrite one component through the writable index operator. For the matrix, I start from mt::scale<double>(0.0), whose 3x3 block is all zeros, and overwrite one element. A few more hand-picked assertions would be shorter, but they would again leave positions out. Loops over the 3 components and the 9 elements cover them all, and the message can name the position and the value.

Take Vector(0.4, NAN, 0.4) at 0.4. hasZeroLength returns false today, but no assertion for it would notice if that became true. With the new cases, y is tested with 0.5, -0.5, NaN and both infinities, and each must give false. For the matrix, 1e-6 at (0, 0) with a tolerance of 1e-6 has to give true, and so does -1e-6, because the bound is inclusive. By contrast, -2e-6 or NaN in the same place has to give false. The existing vector checks already accept 0.5 at 0.5 and -0.4 at 0.4, so the inclusive bound needs new assertions only on the matrix side.

The bound checks compare a double with the identical double, so no rounding is involved. The rejected values go into a double array, since NAN and INFINITY are float macros and a braced list that mixes them with double literals would not deduce a single type. The vector cases fit the existing per-component test. The matrix cases deserve a test of their own, because they are not about ignoring the translation. The predicates themselves already behave this way, so nothing outside the tests has to change.

@@ -112,6 +112,15 @@
     EXPECT_FALSE(Vector(0.5, 0, 0).hasZeroLength(0.4));
     // Length ~0.69 but each component within 0.4.
     EXPECT_TRUE(Vector(0.4, 0.4, -0.4).hasZeroLength(0.4));
+    // One component beyond the bound, on either side, is enough to fail, whichever it is. NaN
+    // satisfies neither comparison, so it does not count as zero.
+    double const beyond[] = {0.5, -0.5, NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 3; ++i)
+        for (double const bad : beyond) {
+            Vector v(0.4, 0.4, 0.4);
+            v[i] = bad;
+            EXPECT_FALSE(v.hasZeroLength(0.4)) << "component " << i << " is " << bad;
+        }
 }
 
 TEST(Vector, Algebra) {
@@ -358,6 +367,25 @@
     EXPECT_FALSE(Matrix().isZero3(1e-6));
 }
 
+TEST(Matrix, IsZero3TestsEachElementWithAnInclusiveBound) {
+    double const eps = 1e-6;
+    // NaN satisfies neither comparison, so a frame holding one is not taken for a zero frame.
+    double const beyond[] = {2e-6, -2e-6, NAN, INFINITY, -INFINITY};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The other eight elements of the block stay 0, so (r, c) alone decides.
+            Matrix m = mt::scale<double>(0.0);
+            for (double const edge : {eps, -eps}) {
+                m.at(r, c) = edge;
+                EXPECT_TRUE(m.isZero3(eps)) << "element (" << r << ", " << c << ") is " << edge;
+            }
+            for (double const bad : beyond) {
+                m.at(r, c) = bad;
+                EXPECT_FALSE(m.isZero3(eps)) << "element (" << r << ", " << c << ") is " << bad;
+            }
+        }
+}
+
 TEST(Matrix, TransposeScalarSumArrayConstructor) {
     double a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     // The array is read row by row: at(2, 1) is a[2][1], which is 10.
